When a topology or affinity guard test fails, its output says too little to find the cause. The byte comparisons report only the result of memcmp. The loops over processors and over copied objects do not say which one failed. Masks are printed in decimal, without the calls that led to them.

Failures in the record mapping, missing query and deep copy tests should show the package and core tables and identify the loop item. A byte mismatch should name its position. Tests in which a guard pins should show the logged affinity calls in hexadecimal. The thread guard test should also check the masks and order of its two calls.

The checks in these tests are sound, but what they print on failure is thin. Each one compares a single number, and gtest prints the two expressions and their values. For a table lookup or an affinity mask, that number is the end of a longer story: a whole table was built, or a sequence of calls was made, and the output shows one cell of it. I want the failure text to carry the rest, so that the cause can usually be read from the log without rerunning under a debugger.

The weakest place is the pair of memcmp checks. Both have the form EXPECT_EQ(0, memcmp(...)), so a mismatch prints zero against some nonzero number whose size means nothing. Neither the offset nor the bytes appear. The one in the mapping test has a further awkwardness: it compares topology.GetSize() bytes, and the size check just before it is an EXPECT, which does not stop the test. If the reported size were too large, memcmp could read past the end of FakeCpuPlatform::glpi.

I therefore replace both with one predicate, SameInfoBytes, which returns a testing::AssertionResult. It takes the expected bytes as a vector and the actual buffer with its size. It fails on a null buffer, then on differing sizes, and only then compares byte by byte. This is at least as strict as memcmp over the same bytes, and it never indexes beyond either range as long as the topology reports its own buffer size correctly.

As an example, suppose the stored copy held 0x1 at byte 32 where the fake answer has 0x3. Today the output is an expected 0 and a nonzero result from memcmp. With the predicate it says that byte 32 is 0x1 instead of 0x3, along with the total number of bytes. Since every record is laid out at known offsets in the fake platform, a byte position leads directly to the field that went wrong.

The second gap is in the loops. In the missing query test the loop runs over CPUs 0, 5, 31 and 32, but a failure prints topology.GetPckg(cpu) as an expression, without the value of cpu. In the copy test the loop runs over &copy and &assigned, and a failure prints p->GetPckg(1), which does not say whether the copy constructor or the assignment is at fault. Those are two different code paths, so this is the first thing a reader needs to know.

SCOPED_TRACE fits both loops. It attaches its text to every failure inside the scope, including the ASSERT_EQ on the size, so I do not have to repeat a message on each check. In the first loop the trace names the CPU. In the second it names the copy-constructed or the assigned object. The self-assignment checks after the loop get a trace of their own, because they look at assigned again in a later state.

The same traces carry the tables. DescribeTables prints the size of the raw answer and then package and core for each CPU below CPU_TOPOLOGY_MAX_CPUS, eight to a line. Take the mapping test and suppose that core numbers jumped from 1 to 3. Today GetCore(7) would report 4 where 3 is expected. With the trace, the first line also reads 0:0/0 1:0/0 2:0/1 3:0/1 4:1/3 5:1/3 6:1/4 7:1/4, and the skipped number is obvious.

The table stops at CPU 31, because indices from 32 upwards have no entry of their own and answer 0. Checks beyond it, such as GetPckg(40) in the mapping test or CPU 32 in the loop, are still identified, either by the literal in the expression or by the CPU number in the trace. That is why the loop trace names the CPU and does not rely on the table alone.

SCOPED_TRACE builds its text at the point where it stands, not when a check fails. For the topology this is right, since the tables do not change between the trace and the checks it covers. In the mapping test I place it after the asserted Init, so it shows the finished tables. The cost is a few dozen lookups per trace, which does not matter in a unit test.

For the affinity guards that same property would be wrong. The log in FakeCpuPlatform::affinityCalls grows when the guard is constructed and again when it is destroyed, so a trace taken at the start would show an outdated log. Here I stream DescribeAffinityCalls() onto the individual checks, because gtest evaluates a streamed message only on failure and at that moment. A check inside the guard's scope then shows the calls so far, and a check after it also shows the restoring call.

Masks also need a readable form. gtest prints a DWORD_PTR in decimal, so the restored value 0x3C appears as 60 and the modulo case 0x80000000 as 2147483648, while the tests write them in hexadecimal. Suppose the thread guard restored 0xF instead of the previous mask. Today the output is 60 against 15. With the log attached it also reads "affinity calls: thread 0x4, thread 0xF", which shows that the pin was right and the restore was not. If a guard did not pin at all, the text says that there were no affinity calls.

Having the log as text makes one sharper check cheap. The thread guard test asserts that there are two calls, but it does not look at what they were. I add a comparison with "affinity calls: thread 0x4, thread 0x3C". It must hold for the present behaviour: the mask is 0x4 inside the scope and 0x3C after it, and only two calls are logged, so the first one pins and the second one restores. It also fixes the format of the description itself, so the helper cannot quietly degrade.

I do not add the same exact comparison to the process guard or the modulo test. The process guard test counts only the calls labelled "process", and that is a deliberate scope I have no reason to tighten for the sake of diagnostics. The checks on the masks and on the count keep their expected values there and only gain the message.

The helpers are free functions in the anonymous namespace next to the fixture, since they need only the public getters of CCPUTopology and the static members of FakeCpuPlatform. The only new dependencies are the standard headers sstream and string. Nothing in the library or the fake platform has to change, and apart from the added thread guard check, the expected results stay as they are. To confirm the texts, it is enough to alter one expected value locally in each group and read the output.

@@ -1,4 +1,7 @@
 // The CPU topology from logical-processor information, and the affinity guards.
+#include <sstream>
+#include <string>
+
 #include "AffinityGuards.h"
 #include "CPUTopology.h"
 #include "CpuTestHost.h"
@@ -17,6 +20,74 @@
 class TopologyTest : public CpuTest
 {
 };
+
+// ---------------------------------------------------------------------------------------
+// Texts for the failure messages
+// ---------------------------------------------------------------------------------------
+
+// Masks and bytes in hexadecimal, the way the tests write them.
+std::string HexText(DWORD_PTR dwValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << dwValue;
+    return text.str();
+}
+
+// The size of the raw answer and the tables derived from it, eight CPUs to a line. An entry reads
+// CPU:package/core.
+std::string DescribeTables(CCPUTopology& topology)
+{
+    std::ostringstream text;
+    text << "topology from " << topology.GetSize() << " bytes, CPU:package/core";
+    for (DWORD cpu = 0; cpu < CPU_TOPOLOGY_MAX_CPUS; cpu++)
+    {
+        text << (cpu % 8 == 0 ? "\n  " : " ");
+        text << cpu << ":" << topology.GetPckg(cpu) << "/" << topology.GetCore(cpu);
+    }
+    return text.str();
+}
+
+// The calls that the fake platform has logged so far, in order. The log grows while a guard lives,
+// so this belongs in the message of a check and not in a SCOPED_TRACE, which would keep the state
+// from before the guard.
+std::string DescribeAffinityCalls()
+{
+    if (FakeCpuPlatform::affinityCalls.empty())
+        return "no affinity calls";
+    std::ostringstream text;
+    const char* lpSeparator = "affinity calls: ";
+    for (const FakeAffinityCall& call : FakeCpuPlatform::affinityCalls)
+    {
+        text << lpSeparator << call.strWhat << " " << HexText(call.dwMask);
+        lpSeparator = ", ";
+    }
+    return text.str();
+}
+
+// Compares a topology's raw information with the expected bytes. A failure names the first byte
+// that differs, where memcmp would only tell that there is one.
+testing::AssertionResult SameInfoBytes(const std::vector<BYTE>& expected, const BYTE* pActual,
+                                       DWORD dwActualSize)
+{
+    if (!pActual)
+        return testing::AssertionFailure() << "the topology holds no information";
+    // The sizes come first, so that the loop stays inside both buffers.
+    if (expected.size() != dwActualSize)
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << dwActualSize;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        if (expected[i] != pActual[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << HexText(pActual[i])
+                   << " instead of " << HexText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------
+// Topology
+// ---------------------------------------------------------------------------------------
 
 TEST_F(TopologyTest, MapsPackagesAndCoresFromTheRecords)
 {
@@ -33,6 +104,8 @@
 
     CCPUTopology topology;
     ASSERT_EQ(1, topology.Init());
+    // One wrong number is easier to explain next to its neighbours.
+    SCOPED_TRACE(DescribeTables(topology));
     EXPECT_EQ(0u, topology.GetCore(1));
     EXPECT_EQ(1u, topology.GetCore(2));
     EXPECT_EQ(3u, topology.GetCore(7));
@@ -45,7 +118,7 @@
     ASSERT_NE(nullptr, topology.GetInfo());
     EXPECT_EQ(FakeCpuPlatform::glpi.size(), topology.GetSize());
     // The raw answer is kept byte for byte next to the tables derived from it.
-    EXPECT_EQ(0, memcmp(topology.GetInfo(), FakeCpuPlatform::glpi.data(), topology.GetSize()));
+    EXPECT_TRUE(SameInfoBytes(FakeCpuPlatform::glpi, topology.GetInfo(), topology.GetSize()));
 }
 
 TEST_F(TopologyTest, PackageRecordWithSeveralGroupsMapsEveryGroupMask)
@@ -70,6 +143,8 @@
     // 31 is the last mapped processor and 32 the first one past the tables.
     for (DWORD cpu : {0u, 5u, 31u, 32u})
     {
+        // The tables end at CPU 31, so the trace names the CPU as well.
+        SCOPED_TRACE("CPU " + std::to_string(cpu) + ", " + DescribeTables(topology));
         EXPECT_EQ(0u, topology.GetPckg(cpu));
         EXPECT_EQ(0u, topology.GetCore(cpu));
     }
@@ -195,12 +270,16 @@
 
     for (CCPUTopology* p : {&copy, &assigned})
     {
+        // The two objects were made by different code, so a failure has to tell them apart.
+        SCOPED_TRACE(p == &copy ? "copy-constructed object" : "assigned object");
+        SCOPED_TRACE(DescribeTables(*p));
         EXPECT_EQ(1u, p->GetPckg(1));
         ASSERT_EQ(expected.size(), p->GetSize());
-        EXPECT_EQ(0, memcmp(expected.data(), p->GetInfo(), expected.size()));
+        EXPECT_TRUE(SameInfoBytes(expected, p->GetInfo(), p->GetSize()));
     }
     // An assignment that frees the old buffer before copying would lose its own source here.
     assigned = assigned;  // self-assignment keeps the buffer
+    SCOPED_TRACE("after self-assignment, " + DescribeTables(assigned));
     EXPECT_EQ(1u, assigned.GetPckg(1));
     EXPECT_EQ(expected.size(), assigned.GetSize());
 }
@@ -215,11 +294,12 @@
     {
         // The arguments are the processor count and the index; the pin mask is 1 << 2 = 0x4.
         CThreadAffinityGuard guard(4, 2);
-        EXPECT_EQ((DWORD_PTR)0x4, FakeCpuPlatform::threadMask);
-    }
-    EXPECT_EQ((DWORD_PTR)0x3C, FakeCpuPlatform::threadMask);
-    // One call to pin and one to restore.
-    ASSERT_EQ(2u, FakeCpuPlatform::affinityCalls.size());
+        EXPECT_EQ((DWORD_PTR)0x4, FakeCpuPlatform::threadMask) << DescribeAffinityCalls();
+    }
+    EXPECT_EQ((DWORD_PTR)0x3C, FakeCpuPlatform::threadMask) << DescribeAffinityCalls();
+    // One call to pin and one to restore, in that order.
+    ASSERT_EQ(2u, FakeCpuPlatform::affinityCalls.size()) << DescribeAffinityCalls();
+    EXPECT_EQ("affinity calls: thread 0x4, thread 0x3C", DescribeAffinityCalls());
 }
 
 TEST_F(TopologyTest, ProcessGuardPinsAndRestoresTheProcessMask)
@@ -229,10 +309,10 @@
     FakeCpuPlatform::processMask = 0xE;
     {
         CProcessAffinityGuard guard(4, 3);
-        EXPECT_EQ((DWORD_PTR)0x8, FakeCpuPlatform::processMask);
-    }
-    EXPECT_EQ((DWORD_PTR)0xE, FakeCpuPlatform::processMask);
-    EXPECT_EQ(2, FakeCpuPlatform::CountAffinityCalls("process"));
+        EXPECT_EQ((DWORD_PTR)0x8, FakeCpuPlatform::processMask) << DescribeAffinityCalls();
+    }
+    EXPECT_EQ((DWORD_PTR)0xE, FakeCpuPlatform::processMask) << DescribeAffinityCalls();
+    EXPECT_EQ(2, FakeCpuPlatform::CountAffinityCalls("process")) << DescribeAffinityCalls();
 }
 
 TEST_F(TopologyTest, GuardsOnASingleProcessorChangeNothing)
@@ -254,12 +334,12 @@
         // 33 modulo 32 is 1, which gives mask 0x2. 0xFFFFFFFF modulo 32 is 31, which gives
         // 0x80000000.
         CThreadAffinityGuard thread(64, 33);
-        EXPECT_EQ((DWORD_PTR)0x2, FakeCpuPlatform::threadMask);
+        EXPECT_EQ((DWORD_PTR)0x2, FakeCpuPlatform::threadMask) << DescribeAffinityCalls();
         CProcessAffinityGuard process(64, 0xFFFFFFFF);
-        EXPECT_EQ((DWORD_PTR)0x80000000, FakeCpuPlatform::processMask);
-    }
-    EXPECT_EQ((DWORD_PTR)0xF, FakeCpuPlatform::threadMask);
-    EXPECT_EQ((DWORD_PTR)0xF, FakeCpuPlatform::processMask);
+        EXPECT_EQ((DWORD_PTR)0x80000000, FakeCpuPlatform::processMask) << DescribeAffinityCalls();
+    }
+    EXPECT_EQ((DWORD_PTR)0xF, FakeCpuPlatform::threadMask) << DescribeAffinityCalls();
+    EXPECT_EQ((DWORD_PTR)0xF, FakeCpuPlatform::processMask) << DescribeAffinityCalls();
 }
 
 TEST_F(TopologyTest, ProcessGuardDoesNotPinWhenTheOldMaskIsUnknown)
